The JetScript tests only ever pass a bare variable name to EvalNumber, although its contract is to evaluate an expression and convert the result to a number. A fault in how it handles real formulas, in either language, could go unnoticed. Please extend the tests so that EvalNumber is checked with whole formulas: their results, fresh results after a variable changes, name handling, and a representative set of errors, including over-deep input and JScript division by zero. Also check that the step limit applies to each AddCode or EvalNumber call separately. Existing checks should stay as they are.

EvalNumber is declared as evaluating an expression and converting the result to a number, but the tests use it as a variable reader. The argument is "R" in the name test, "y" after the step-limit stop and "x" in the infinity test. In each of these AddCode does the assignment first, and EvalNumber only fetches what was stored. A formula with operators, a function call or a string result never reaches it directly.

That matters because the two entry points need not take the same path. The engine's Compile function has a flag that separates an expression from a script, so a formula given to EvalNumber is probably parsed from a different starting point than an assignment given to AddCode. A fault on the expression side could leave the existing checks green, since a lone name exercises very little of it.

I could replace the bare names in the existing checks with formulas, but that would lose what they pin today: that a script leaves its result in a variable. I prefer to keep them and put expression checks beside them. The larger groups get tests of their own, so a failure shows which entry point broke.

The first new table gives EvalNumber formulas in both languages with no script run beforehand, so the number can only come from the formula itself. With Summa at 118, "Summa * 100 / 118" must give 100. The VBScript formula "2 ^ 3 ^ 2" must give 64, because the power operator groups to the left there. The table also covers results that need conversion: a true logical result in VBScript reads as -1, and the JScript formula "'1' + 2" produces the string "12", which must come back as the number 12.

The engine also parses each piece of code once and caches it. That is harmless as long as the parsed form is kept and not the computed number. Reading a variable once after one script would not reveal such a mistake, so I evaluate the same formula text three times on one engine. With Summa at 118 the result is 100, after SetNumber makes it 236 the result must be 200, and after AddCode assigns 59 it must be 50. Changing the variable through both routes matters, because a formula should see the current value however it was set.

The name test currently runs "r = summa * Unknown + 1" and reads "R" back as 1, which covers case-insensitive names and an unset variable counting as 0, but only inside a script. I evaluate "sUmMa * unKNOWN + R" on the same engine. Summa is 2, the unset name counts as 0 and R is 1, so the result is 1 again. Since a lookup that lost Summa would also give 1 there, I add "Summa + r", which must be 3.

Errors need the same treatment. The declared comment promises EJetScriptError for AddCode but does not spell it out for EvalNumber. Callers should still be able to rely on one exception type, and the shared compile step makes that the natural behaviour. The new table holds an incomplete sum, an unclosed parenthesis, a VBScript division by zero, a type mismatch, an unknown function and an unterminated JScript string. I check the exception type and not the message text, because the wording is not what these cases are about. After each failure the same engine must still evaluate "1 + 1" to 2, so a rejected formula cannot leave it unusable.

The step limit is documented as the number of steps allowed for one AddCode or EvalNumber call. The present test sets "y = 3" after a stop and reads it back, which shows that a stopped engine recovers. It does not show that successful calls each get a fresh budget: a counter reset only when the limit is hit would pass it as well. I add "y * 2 + 1", which must be 7, to that check, and write a separate test for the per-call rule.

That separate test needs numbers that do not depend on how the evaluator counts steps. I keep the limit at 10000 and run a loop of 100 passes, which leaves room for 100 steps per pass, far more than two small assignments and a comparison should need. Running it 200 times makes 20000 passes in total, so even a count of one step per pass would exceed a shared budget. Starting from x at 0, x must end at 20000. Then 20000 evaluations of "x + 1" repeat the argument for EvalNumber, and one more must return 20001.

The nesting test builds inputs that are meant to fail cleanly instead of exhausting the stack. AddCode with the long "+1" chain is already expected to throw, and EvalNumber must refuse the same shapes. I reuse the three strings and drop their first four characters, which are the "x = " prefix, so EvalNumber receives a formula and not an assignment. For the chain, that means a 1 followed by 50000 repetitions of "+1". Building separate strings would only invite the two sets to drift apart.

JScript division by zero is the counterpart to the VBScript error case. Today "x = 1 / 0" runs as a script and x reads back as infinite. Evaluating "1 / 0" directly must be infinite too, so the conversion to a number has to let an infinite result through. I leave the sign unchecked, in line with the existing check.

I leave out a non-numeric string as the final result of a formula, such as "abc" on its own. Its conversion differs between the two languages and nothing I know of the engine settles it, so it still has to be checked before a test fixes an answer. Nothing outside the tests has to change, and no new header is needed, because the checks use only SetNumber, AddCode, EvalNumber and SetStepLimit.

@@ -47,6 +47,40 @@
   }
 }
 
+// EvalNumber takes a whole expression, not only a variable name. No script runs first here, so the
+// number can only come from the expression itself.
+TEST(JetScript, EvalNumberTakesWholeExpressions) {
+  struct Case { L lang; const char* expression; double want; } cases[] = {
+      {L::VBScript, "Summa * 100 / 118", 100},
+      {L::VBScript, "2 ^ 3 ^ 2", 64},
+      {L::VBScript, "(1 < 2) And (2 <= 2)", -1},
+      {L::VBScript, "\"12\" + 1", 13},
+      {L::VBScript, "Len(\"ab\" & 1)", 3},
+      {L::JScript, "Summa * 100 / 118", 100},
+      {L::JScript, "Math.max(1, 5, 3) + Math.floor(2.7) + Math.pow(2, 3)", 15},
+      {L::JScript, "Summa > 100 ? 1 : 2", 1},
+      {L::JScript, "'1' + 2", 12},
+  };
+  for (const auto& c : cases) {
+    TJetScript s(c.lang);
+    s.SetNumber("Summa", 118);
+    EXPECT_DOUBLE_EQ(s.EvalNumber(c.expression), c.want) << c.expression;
+  }
+}
+
+TEST(JetScript, EvalNumberFollowsTheVariables) {
+  // The parsed form of a repeated text may be reused, but its number must be computed anew.
+  for (L lang : {L::VBScript, L::JScript}) {
+    TJetScript s(lang);
+    s.SetNumber("Summa", 118);
+    EXPECT_DOUBLE_EQ(s.EvalNumber("Summa * 100 / 118"), 100);
+    s.SetNumber("Summa", 236);
+    EXPECT_DOUBLE_EQ(s.EvalNumber("Summa * 100 / 118"), 200);
+    s.AddCode("Summa = 59");
+    EXPECT_DOUBLE_EQ(s.EvalNumber("Summa * 100 / 118"), 50);
+  }
+}
+
 TEST(JetScript, NamesIgnoreCaseAndUnsetReadsEmpty) {
   TJetScript s(L::JScript);
   s.SetNumber("SUMMA", 2);
@@ -54,6 +88,9 @@
   // JScript, where the standard language would tell SUMMA and summa apart.
   s.AddCode("r = summa * Unknown + 1");
   EXPECT_DOUBLE_EQ(s.EvalNumber("R"), 1);
+  // The same rules hold for names inside an evaluated expression.
+  EXPECT_DOUBLE_EQ(s.EvalNumber("sUmMa * unKNOWN + R"), 1);
+  EXPECT_DOUBLE_EQ(s.EvalNumber("Summa + r"), 3);
 }
 
 TEST(JetScript, Errors) {
@@ -77,6 +114,23 @@
   }
 }
 
+TEST(JetScript, EvalNumberErrors) {
+  struct Case { L lang; const char* expression; const char* what; } cases[] = {
+      {L::VBScript, "1 +", "syntax"},
+      {L::VBScript, "(1", "unclosed paren"},
+      {L::VBScript, "1 / 0", "division by zero"},
+      {L::VBScript, "\"abc\" * 2", "type mismatch"},
+      {L::VBScript, "Foo(1)", "unknown function"},
+      {L::JScript, "'abc", "unterminated string"},
+  };
+  for (const auto& c : cases) {
+    TJetScript s(c.lang);
+    EXPECT_THROW(s.EvalNumber(c.expression), EJetScriptError) << c.what;
+    // A rejected expression must not spoil the engine for the next one.
+    EXPECT_DOUBLE_EQ(s.EvalNumber("1 + 1"), 2) << c.what;
+  }
+}
+
 TEST(JetScript, StepLimitStopsRunawayCode) {
   for (L lang : {L::VBScript, L::JScript}) {
     TJetScript s(lang);
@@ -92,6 +146,22 @@
     // The engine stays usable after the stop.
     s.AddCode("y = 3");
     EXPECT_DOUBLE_EQ(s.EvalNumber("y"), 3);
+    EXPECT_DOUBLE_EQ(s.EvalNumber("y * 2 + 1"), 7);
+  }
+}
+
+TEST(JetScript, StepLimitCountsEachCallSeparately) {
+  for (L lang : {L::VBScript, L::JScript}) {
+    TJetScript s(lang);
+    s.SetStepLimit(10000);
+    s.SetNumber("x", 0);
+    const char* loop = lang == L::VBScript ? "i = 0\nDo While i < 100\n i = i + 1\n x = x + 1\nLoop"
+                                           : "i = 0; while (i < 100) { i = i + 1; x = x + 1; }";
+    // One call stays well below the limit, while the 20000 passes of all calls together exceed it.
+    for (int call = 0; call < 200; ++call) s.AddCode(loop);
+    EXPECT_DOUBLE_EQ(s.EvalNumber("x"), 20000);
+    for (int call = 0; call < 20000; ++call) s.EvalNumber("x + 1");
+    EXPECT_DOUBLE_EQ(s.EvalNumber("x + 1"), 20001);
   }
 }
 
@@ -106,6 +176,10 @@
   // so a limit on parenthesis depth alone would miss it.
   for (int i = 0; i < 50000; ++i) chain += "+1";
   EXPECT_THROW(s.AddCode(chain), EJetScriptError);
+  // EvalNumber must refuse the same shapes; substr(4) drops the leading "x = ".
+  for (const std::string& code : {deep, minus, chain}) {
+    EXPECT_THROW(s.EvalNumber(code.substr(4)), EJetScriptError);
+  }
 }
 
 TEST(JetScript, JScriptDivisionByZeroIsInfinite) {
@@ -114,4 +188,5 @@
   // The same expression throws in the VBScript error cases, so the division rule must follow the
   // language.
   EXPECT_TRUE(std::isinf(s.EvalNumber("x")));
+  EXPECT_TRUE(std::isinf(s.EvalNumber("1 / 0")));
 }
